The hostile-link tests let wrong outcomes through. The megabyte case ignores what `launch` returns for the links in its loop. Like the planted-link case, it stops looking once one program has been recorded, so a second one that starts a moment later goes unnoticed. Nothing there checks what the parsing functions make of such input either. Please have both cases notice late programs, check the returned value wherever the interface settles it, and check the parsed pieces of megabyte-sized input exactly. Otherwise a regression could still look like survival.

These tests feed `NR_URLLauncher` links that no honest sender would write, and they need to prove more than the absence of a crash. The megabyte test currently builds a string of 1 << 20 bytes of '\xff', puts eleven beginnings in front of it and discards every result of that loop. After that it makes one check on a repeated "http:" link and one on the single program that was started. If `launch` began to return false for an oversized "mailto:" link, the test would still pass.

The second weakness is timing. `desktop.take(1)` returns as soon as at least one call has been recorded, and the stand-in programs write their records from processes of their own. Suppose a regression makes the megabyte links start two programs, and the second writes its record 20 ms after the first. `take(1)` probably returns with one call, `calls.size()` is 1 and the last word is "tel:", so the test passes although two programs ran. The planted-link test has the same hole after its "sms:1" check.

The table-driven test already has the remedy: it sleeps 100 ms and then expects `desktop.take(0)` to be empty. I want that same check at the end of the other two tests. Copying the sleep and its comment twice would work, but the three copies could drift apart, so I move the check into the fixture as `expectNothingMore()` and call it from all three. In the example above, the record written after 20 ms is there when the 100 ms are over, and the test fails with "something was started late". Asking for `take(2)` instead would not do, because a correct run would then wait the full five seconds.

For the returned values I rely on the contract in the header. A message, a mail or a call gives true, while the other applications and a link without a scheme give false, whatever the rest of the link holds. The browser gives true only when it took the link, and the existing "http:" check already expects false for a megabyte. I therefore split the loop in two. "mailto:", "mailto:a?body=", "smsto:1?text=", "smsto:" and "tel:" must return true, while the empty beginning, "http:", "midlet:", "rtsp:" and "ical:" must return false. Each expectation prints its beginning, so a failure says which link is to blame.

"vtel:" stays outside both loops. The header does not say outright whether that scheme counts as a call, and a test should not settle the question by guessing. The link is still launched, so there are still eleven launches before the repeated one, and the comment that counts them remains true. The check that only one program starts covers this link as well.

Launching alone says little about parsing, because most of these links start nothing. A parser that cut the text of a message short could go unnoticed there. The parsing functions are public and static, so a separate test can call them directly with the same megabyte. For that reason `much` moves from the body of the megabyte test into the fixture. Every test then builds the string once, which costs little for a single megabyte.

The interesting inputs are those that reach different rules. `getURLScheme(much)` has no ":" to find and must be empty, while `much + ":x"` must give back the whole megabyte. A megabyte of "%" is the worst case for `percentDecode`: every "%" consumes the two characters after it. The 1048576 characters therefore make 349525 decoded bytes and leave one lone "%", which stays, so the result has 349526 bytes. I check its size and its last byte, but not the value of the others, since the header does not define what invalid digits decode to.

A number made of '\xff' is probably refused for its characters before its length matters, so I add a megabyte of '1', which only the limit of 24 characters can refuse. For "smsto:1?text=" the address must be "1" and the text the full megabyte. For "mailto:a?body=" the "?" is at position 8, the body must be complete, and the other four outputs must keep the values they had before the call. A header without a name, as in "mailto:a?=", must empty all five outputs, including the body that the previous call filled.

One practical point shapes how the new checks are written. `EXPECT_EQ` prints both operands when it fails, which would put megabytes of '\xff' into the test output. Where an operand can be that long I compare with `==` or `empty()` inside `EXPECT_TRUE`, and I use `EXPECT_EQ` only for short values. The existing checks all stay, and the only added running time that matters should be the 100 ms wait in two more tests.

@@ -21,6 +21,14 @@
     FileLock lock{NR_MessageFile::path};
     DesktopStandIn desktop{{"xdg-open", "gnome-calendar", "gnome-contacts"}};
     LogCapture quiet;
+    const std::string much = std::string(1 << 20, '\xff');
+
+    // Waits 100 ms so that a program started late still shows up.
+    void expectNothingMore()
+    {
+        usleep(100000);
+        EXPECT_TRUE(desktop.take(0).empty()) << "something was started late";
+    }
 };
 
 TEST_F(HostileLinks, StartOneProgramWithOneArgumentOrNothing)
@@ -40,18 +48,19 @@
             started.push_back(call.words);
         EXPECT_EQ(started, expected);
     }
-    // Waits 100 ms so that a program started late still shows up in the next check.
-    usleep(100000);
-    EXPECT_TRUE(desktop.take(0).empty()) << "something was started late";
+    expectNothingMore();
     EXPECT_NE(access("/tmp/vt-pwned", F_OK), 0);
 }
 
 TEST_F(HostileLinks, AMegabyteOfAnythingIsSurvived)
 {
-    const std::string much(1 << 20, '\xff');
-    for (const char* start : {"", "http:", "mailto:", "mailto:a?body=", "smsto:1?text=", "smsto:", "tel:",
-                              "midlet:", "rtsp:", "ical:", "vtel:"})
-        NR_URLLauncher::launch(vtTypes::ID(start + much));
+    // What comes back depends on the kind of link, not on how much of it there is.
+    for (const char* start : {"mailto:", "mailto:a?body=", "smsto:1?text=", "smsto:", "tel:"})
+        EXPECT_TRUE(NR_URLLauncher::launch(vtTypes::ID(start + much))) << '"' << start << '"';
+    for (const char* start : {"", "http:", "midlet:", "rtsp:", "ical:"})
+        EXPECT_FALSE(NR_URLLauncher::launch(vtTypes::ID(start + much))) << '"' << start << '"';
+    // This one only has to be survived; its result is left open.
+    NR_URLLauncher::launch(vtTypes::ID("vtel:" + much));
     // A second launch of the longest link returns false.
     EXPECT_FALSE(NR_URLLauncher::launch(vtTypes::ID("http:" + much))) << "is more than can be handed over";
     const auto calls = desktop.take(1);
@@ -59,6 +68,7 @@
     // number.
     ASSERT_EQ(calls.size(), 1u) << "only a call can be made of so much, one without a number";
     EXPECT_EQ(calls[0].words.back(), "tel:");
+    expectNothingMore();
 }
 
 TEST_F(HostileLinks, ALinkPlantedForTheMessageFileIsNeitherWrittenNorSent)
@@ -78,6 +88,35 @@
     ASSERT_EQ(calls.size(), 1u);
     // The message still opens, addressed to 1, though its text could not be put in the file.
     EXPECT_EQ(calls[0].words.back(), "sms:1");
+    expectNothingMore();
+}
+
+TEST_F(HostileLinks, AMegabyteIsTakenApartToTheByte)
+{
+    // Long strings are compared inside EXPECT_TRUE: EXPECT_EQ would print the megabyte.
+    EXPECT_TRUE(NR_URLLauncher::getURLScheme(much).empty());
+    EXPECT_TRUE(NR_URLLauncher::getURLScheme(much + ":x") == much);
+    EXPECT_TRUE(NR_URLLauncher::percentDecode(much) == much);
+    // Each "%" takes the two characters after it along; the last one has none and stays.
+    const std::string decoded = NR_URLLauncher::percentDecode(std::string(much.size(), '%'));
+    ASSERT_EQ(decoded.size(), much.size() / 3 + 1);
+    EXPECT_EQ(decoded.back(), '%');
+
+    EXPECT_TRUE(NR_URLLauncher::parseTelNo(much).empty());
+    EXPECT_TRUE(NR_URLLauncher::parseTelNo(std::string(much.size(), '1')).empty()) << "digits, but too many";
+
+    std::string address, text;
+    NR_URLLauncher::parseSmsUrl("smsto:1?text=" + much, address, text);
+    EXPECT_EQ(address, "1");
+    EXPECT_TRUE(text == much);
+
+    // The "?" of both mail links is at position 8.
+    std::string to = "a", cc = "c", bcc = "b", subject = "s", body;
+    NR_URLLauncher::parseHeader("mailto:a?body=" + much, 8, to, cc, bcc, subject, body);
+    EXPECT_EQ(to + cc + bcc + subject, "acbs");
+    EXPECT_TRUE(body == much);
+    NR_URLLauncher::parseHeader("mailto:a?=" + much, 8, to, cc, bcc, subject, body);
+    EXPECT_TRUE((to + cc + bcc + subject + body).empty()) << "a header without a name empties all five";
 }
 
 } // namespace
